A history file holds several runs, and a later run may have sampled other channels than the first. When it sampled as many channels as the first run, its rows are still stored under the first run's columns, so the replay plots, for example, channel 2's values as channel 0's. The rows of a later run whose header names other channels, or the same ones in another order, should stay out of the table but keep their row numbers. Rows should be accepted again once a later header names the first run's channels. Files whose runs share the same channels must open as before.

The table behind a replay has one set of columns, and these come from the first header block of the file. Every later run appends its own block, and nothing forces that run to sample the same channels. What matters is how Step treats such a later block. At present, when BlockAtFront finds one after the first, Step sets m_count to 0 and returns. The channel numbers on its first line are thrown away unread.

After that, the only test a data line has to pass is line.fields.size() == m_rowFields. That is a count, probably the first block's channel count plus one for the time. A run with more or fewer channels is filtered out by it. A run with the same number of different channels passes, and its values land under columns that belong to somebody else.

Take a first block whose line 1 is "0, 1" and a later one whose line 1 is "2, 3". A row of the later run such as "2020-05-06:14:03:22,1.000, 2.000" splits into three fields. With m_rowFields at 3, the present code stores it, so 1.000 becomes a value of channel 0 and 2.000 a value of channel 1. Nothing fails and no message appears; the curve is simply wrong, with limits and units that do not apply to it.

This also contradicts what the import promises its callers: a data line of a later run with other columns is left out but keeps its number. The dialog hands the first block's channel list to ReadRows to decide which trace each column feeds, so it has no means of noticing the mix-up later. The reader is the one place that still knows which run a row came from, so the decision belongs there.

The fix is therefore to read line 1 of later blocks too. ReadHeader already interprets that line for the first block, field by field inside the loop that also fills limits, units and names. I pull the number reading out into a helper, ChannelNumbers, which turns the whole line into a list or reports that some field is not a channel number. It relies on the existing ChannelNumber, so both kinds of block are judged by one rule.

ReadHeader then has two cases. Without a block so far, it does what it did: an unreadable line 1 gives ParseResult::BadChannels and stops the reading, and otherwise the channels are recorded and the loop fills in the rest. With m_inBlock already set, it compares the new list with m_file.channels, adjusts what counts as a row, and returns before touching m_file or calling anything. The later run's limits, units and names stay ignored.

The remaining question is how to remember that the current run is foreign. A separate flag would be the obvious choice, but it would be a new member and so a change to the class declaration, which I want to leave alone. m_rowFields can carry the state by itself. A data line is recognised by its first field being a time, so it has at least one field, and an expected count of 0 matches none. I name that value kNoRow so that the trick is explained once and does not appear as a bare zero.

In the example, the block "2, 3" yields the list 2, 3, which differs from 0, 1, so m_rowFields becomes 0. The three-field row no longer matches and is not passed on. If a third run writes "0, 1" again, the lists are equal, m_rowFields goes back to 3, and its rows are stored. A file in which every block says "0, 1" sets m_rowFields to 3 each time, which changes nothing.

Numbering needs care, because a replay by points selects rows by these numbers. In Step, ++m_number stands before the field count is compared, so a row that is left out still uses up its number. The rows of a foreign run thus leave a gap in P_ID, exactly as rows with a different field count do today. I keep that order and do not renumber.

The comparison respects order. The columns are filled by position, so "1, 0" after "0, 1" would swap the two channels if it were accepted, and it is treated as foreign. I considered rearranging such rows, or picking the shared channels out of a wider run, instead of leaving them out. That would alter which rows a replay contains and go against the stated behaviour, so it would be a separate decision.

A later block may have a first line that is not made of channel numbers. For the first block this is fatal, but refusing the whole file for damage further down would be a harsh new failure. Such a line tells nothing about the columns, so I leave m_rowFields as it was. After a matching run its rows are still judged by their count, as now, and after a foreign run they remain left out. Likewise a title line on its own carries no channel numbers, so the last readable block keeps deciding.

With ReadHeader covering both cases, Step no longer needs two separate branches that each ask BlockAtFront. It can ask once, call ReadHeader, clear m_count and return. Every other line goes through the common path, where m_inBlock now guards the data lines, so rows before the first block are still neither numbered nor stored. The window advances by one line in either state, as both branches did.

The cost is negligible, since a line of channel numbers is only converted when a block is met, and blocks are rare compared with rows. One side effect should be checked: the first and last times in HistoryFile are probably taken from accepted rows only. If so, a file ending in a foreign run now reports the last time of a row that is really in the table, which is what a replay by time needs.

A test should feed three runs with the channels "0, 1", then "2, 3", then "0, 1", and expect the row callback to see only the first and third runs' rows, with a gap in the numbers where the second run's rows were. It should also cover "1, 0" as a later line 1, a later block with an unreadable line 1, and a foreign run containing an extra title line. Feeding the same bytes in small pieces should give the same result, because the blocks are recognised from whole lines.

@@ -28,6 +28,10 @@
 
 constexpr int kHeaderLines = 6;
 
+// The reader's fields per row while the lines belong to a run with other
+// channels: no data line has so few, its time being one field.
+constexpr qsizetype kNoRow = 0;
+
 // A channel number: the whole field one decimal integer 0..7.
 bool ChannelNumber(const QString& field, int& ch) {
     if (field.isEmpty() || field.size() > 2)
@@ -37,6 +41,20 @@
             return false;
     ch = field.toInt();
     return ch >= 0 && ch < kFileChannels;
+}
+
+// The channel numbers of a header block's first line, in the order of its
+// columns.  False when one of its fields is not a channel number.
+bool ChannelNumbers(const QStringList& fields, QList<int>& channels) {
+    channels.clear();
+    channels.reserve(fields.size());
+    for (const QString& field : fields) {
+        int ch = 0;
+        if (!ChannelNumber(field, ch))
+            return false;
+        channels.append(ch);
+    }
+    return true;
 }
 
 QString FieldOr(const QStringList& fields, qsizetype j) { return j < fields.size() ? fields[j] : QString(); }
@@ -114,21 +132,37 @@
     return At(kWindow - 1).kind == Kind::Title;
 }
 
+// Reads the header block at the window's first line.  The file's first block
+// gives the columns.  A later run appends a block of its own, and its rows
+// belong under those columns only when it names the same channels in the
+// same order: an equal number of channels is not enough, the values of one
+// channel would be plotted as another's.
 void HistoryReader::ReadHeader() {
     const QStringList numbers = At(0).fields.strings();
+    QList<int> channels;
+    const bool readable = ChannelNumbers(numbers, channels);
+    if (m_inBlock) {
+        // The rows of a run with other channels are left out (they keep
+        // their numbers) until a block names the first one's again.  A line
+        // that holds anything but channel numbers tells nothing about the
+        // columns: what held before it still holds.
+        if (readable)
+            m_rowFields = channels == m_file.channels ? channels.size() + 1 : kNoRow;
+        return;
+    }
+    if (!readable) {
+        m_result = ParseResult::BadChannels;
+        m_stopped = true;
+        return;
+    }
     const QStringList lowers = At(1).fields.strings();
     const QStringList uppers = At(2).fields.strings();
     const QStringList units = At(3).fields.strings();
     const QStringList names = At(4).fields.strings();
     HistoryFile& file = m_file;
-    for (qsizetype j = 0; j < numbers.size(); ++j) {
-        int ch = 0;
-        if (!ChannelNumber(numbers[j], ch)) {
-            m_result = ParseResult::BadChannels;
-            m_stopped = true;
-            return;
-        }
-        file.channels.append(ch);
+    file.channels = channels;
+    for (qsizetype j = 0; j < channels.size(); ++j) {
+        const int ch = channels.at(j);
         file.lower[ch + 1] = decimal::LeadingDouble(FieldOr(lowers, j));
         file.upper[ch + 1] = decimal::LeadingDouble(FieldOr(uppers, j));
         // More units or names than channels: a comma in one of them split
@@ -153,27 +187,20 @@
 }
 
 void HistoryReader::Step() {
-    if (!m_inBlock) {
-        // The first block; stray title lines (switch-ons before a Start) and
-        // the rows of a run saved without its header come before it.
-        if (BlockAtFront()) {
-            ReadHeader();
-            m_count = 0;
-        } else {
-            m_first = (m_first + 1) % kWindow;
-            --m_count;
-        }
-        return;
-    }
-    // The rows: data lines only, numbered among themselves; later header
-    // blocks (whatever their units and names read like) and title lines are
-    // skipped.
+    // A header block (whatever its units and names read like) is taken
+    // whole: the first one gives the columns, a later one tells whether the
+    // rows after it belong under them.
     if (BlockAtFront()) {
+        ReadHeader();
         m_count = 0;
         return;
     }
+    // Stray title lines (switch-ons before a Start) and the rows of a run
+    // saved without its header may come before the first block: they are
+    // skipped.  After it the rows are the data lines only, numbered among
+    // themselves, those left out included; title lines are skipped.
     const Line& line = At(0);
-    if (line.kind == Kind::Data) {
+    if (m_inBlock && line.kind == Kind::Data) {
         ++m_number;
         if (line.fields.size() == m_rowFields) {
             const QByteArrayView time = line.fields[0];
